The tests for the purchase request window only load requests without a customer, and the shared customer pick always chooses customer 10042. If a loaded customer were lost on saving, or a second pick left data of the first customer behind, probably no test would notice. Please cover requests that already have a customer: the two buttons that show the vehicle and the customer should follow the loaded ids, an untouched save should send the loaded customer back, and picking customer 10043 should replace the previous one. Existing tests must keep their present defaults.

The row that request() builds decides what a loaded window can show in these tests. It takes a status and a vehicle, but its id_kunde is the fixed text "0", and the comment above it says that the window takes 0 as nothing chosen. Any test that relies on this row alone therefore starts from a request without a customer, although a real request that is opened again will often have one.

The second limit is pickCustomer. It always puts an answer beginning with 10042 into customerAnswer and clicks Command2. A test that calls it twice picks the same customer twice, so it cannot tell a replaced customer from one that was left alone. The fixture's getKunde handler already knows a second customer, 10043, who has no house number, so the data for a better test exists and only the helper stands in the way.

I could set loaded by hand in a new test, or assign customerAnswer there and click the button myself. Both would work, but they would repeat what the helpers are for, and the next test about customers would repeat it again. Giving request() a third parameter and pickCustomer a second one follows the way vehicle is already handled. The defaults are "0" and 10042, so the existing calls still load no customer and pick the same one.

One detail of the pick answer changes for all callers: the text after the # sign. The comment on the helper says that only the number before the sign counts for the address, and that the firm comes from the getKunde reply. A fixed neutral label is therefore enough. I keep the customer number out of that label on purpose. The reply's firm ends in the requested number, so a check on the last five characters of the firm can only succeed when the text really comes from the reply.

For the buttons I want all four combinations of vehicle and customer. With request("16", "77") the row has vehicle 77 and customer 0, so showFz should be on and showKunde off. With request("16", "0", "10042") it is the other way round, and this row cannot be built with the present signature. These two mixed cases matter most, because a window that confused the two ids would still pass when both are 0 or both are set. Each window is closed before the next one is loaded.

The save needs its own test. I load a request with status 16, vehicle 77 and customer 10042, check that the tag of id_kunde is 10042, and save without touching anything. The request that goes out has to carry id 12, id_kunde 10042 and id_fahrzeug 77. With the present helper the same steps start from customer 0, so they say nothing about a stored customer. I check the tag and not the text of the loaded box, because the tag holds the id, while the text a load puts there is a matter of display that I would have to look up first.

In the same window I then pick 10043 and save again. The second save must name the same request 12 and the same vehicle 77, but id_kunde 10043 and a firm that ends in 10043. This shows that the pick replaces the loaded customer in what the server receives, and not just on the screen. It also shows that changing the customer leaves the vehicle as it was loaded.

The test of the pickers already checks the first pick in detail: the number, its tag, the street with its house number, phone, mail and the contact person. A second pick belongs right after that, while the data of the first customer are still in the boxes. The street is the most telling field. After 10042 it reads Hafenstr. 12, and after 10043 a leftover 12 would be a wrong address. The contact person Frau Kies was typed by the user, so the second pick must leave that box alone, as the first one did.

I compare the street after trimming it. The handler gives an empty house number for 10043, and whether the window then leaves a blank at the end of the street is not what this test is about. Phone and mail are the same in both replies, so checking them again after the second pick would prove nothing, and I leave them out. The vehicle pick that follows in that test does not depend on which customer is chosen.

I do not click the customer button in the new tests. What it opens depends on another window, and that would probably need its own registration in the fixture. The comment above request() also has to change, because id_kunde is then 0 only by default. The comment on pickCustomer must say where the firm comes from without tying it to 10042.

@@ -84,8 +84,10 @@
         return w;
     }
     // datum and crm_crdate are different days, so a test can tell which of them a command quotes.
-    // id_kunde and id_kategorie are 0, which the window takes as nothing chosen.
-    static ztreply::Row request(const char *status, const char *vehicle = "77") {
+    // id_kategorie is 0, which the window takes as nothing chosen. The same holds for id_kunde
+    // unless the test names a customer.
+    static ztreply::Row request(const char *status, const char *vehicle = "77",
+                                const char *customer = "0") {
         return {{"id", "12"},
                 {"datum", "2026-11-02 09:15:00"},
                 {"crm_crdate", "2026-11-05 14:00:00"},
@@ -97,17 +99,17 @@
                 {"mandant", "Muster Vermietung GmbH"},
                 {"id_mitarbeiter", "4711"},
                 {"mitarbeiter", "Dora Demo"},
-                {"id_kunde", "0"},
+                {"id_kunde", customer},
                 {"id_fahrzeug", vehicle},
                 {"fahrzeug_label", "F-1077 MAN TGX"},
                 {"id_kategorie", "0"},
                 {"kategorie", "Sattelzug"}};
     }
     // The answer has to be set before the click that uses it. Only the number before the # counts
-    // for the address: the firm then reads Spedition Nord 10042, the text of the getKunde reply,
-    // and not the Spedition Nord given here.
-    void pickCustomer(Kaufanfrage *w) {
-        customerAnswer = QStringLiteral("10042#Spedition Nord");
+    // for the address: the firm is then the text of the getKunde reply, which ends in the same
+    // number, and not the label given here. The fixture knows the customers 10042 and 10043.
+    void pickCustomer(Kaufanfrage *w, const QString &id = QStringLiteral("10042")) {
+        customerAnswer = QStringLiteral("%1#Kunde").arg(id);
         button(w, "Command2")->click();
     }
     static QComboBox *combo(QWidget *w, const char *name) {
@@ -466,6 +468,15 @@
     EXPECT_EQ(text(w, "email"), "nord@example.test");
     EXPECT_EQ(text(w, "kontakt"), "Frau Kies");
 
+    // Another customer takes the place of the first. He has no house number, so a 12 left over
+    // from the first would show in the street.
+    pickCustomer(w, "10043");
+    EXPECT_EQ(text(w, "id_kunde"), "10043");
+    EXPECT_EQ(controlTag(edit(w, "id_kunde")), "10043");
+    EXPECT_EQ(text(w, "firma").right(5), "10043");
+    EXPECT_EQ(text(w, "strasse").trimmed(), "Hafenstr.");
+    EXPECT_EQ(text(w, "kontakt"), "Frau Kies") << "still the typed contact person";
+
     // The last part, 78, is the vehicle's id and ends up in the tag. The text in the box comes
     // from the doGetFahrzeug reply: F-1078, MAN, TGX and 18.78.
     vehicleAnswer = QStringLiteral("F-1078#MAN#78");
@@ -516,6 +527,49 @@
     EXPECT_TRUE(combo(w, "id_type")->isEnabled());
     w->button("save")->trigger();
     EXPECT_FALSE(combo(w, "id_type")->isEnabled());
+}
+
+// Each "anzeigen" button follows its own id of the loaded row. The two mixed cases would show a
+// window that confuses the vehicle with the customer.
+TEST_F(RequestTest, ShowButtonsFollowTheLoadedIds) {
+    struct Case {
+        const char *vehicle;
+        const char *customer;
+        bool showsVehicle;
+        bool showsCustomer;
+    } const cases[] = {
+        {"0", "0", false, false},
+        {"77", "0", true, false},
+        {"0", "10042", false, true},
+        {"77", "10042", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.vehicle) + " / " + c.customer);
+        QPointer<Kaufanfrage> w = shownRequest(request("16", c.vehicle, c.customer));
+        EXPECT_EQ(button(w, "showFz")->isEnabled(), c.showsVehicle);
+        EXPECT_EQ(button(w, "showKunde")->isEnabled(), c.showsCustomer);
+        w->closeWindow();
+    }
+}
+
+// The first save changes nothing and has to send the loaded customer back. The second follows the
+// pick of another one, which must not touch the vehicle.
+TEST_F(RequestTest, ALoadedCustomerIsSavedUntilAnotherIsPicked) {
+    QPointer<Kaufanfrage> w = shownRequest(request("16", "77", "10042"));
+    EXPECT_EQ(controlTag(edit(w, "id_kunde")), "10042");
+    w->button("save")->trigger();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(recorded::at(saves(), 0).param("id"), "12");
+    EXPECT_EQ(recorded::at(saves(), 0).param("id_kunde"), "10042");
+    EXPECT_EQ(recorded::at(saves(), 0).param("id_fahrzeug"), "77");
+
+    pickCustomer(w, "10043");
+    w->button("save")->trigger();
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_EQ(recorded::at(saves(), 1).param("id"), "12");
+    EXPECT_EQ(recorded::at(saves(), 1).param("id_kunde"), "10043");
+    EXPECT_EQ(recorded::at(saves(), 1).param("firma").right(5), "10043");
+    EXPECT_EQ(recorded::at(saves(), 1).param("id_fahrzeug"), "77");
 }
 
 // A user's way: a new request, tenant and customer picked, saved, closed.
